When ZRPURGE stops because the data file cannot be read, written or cut, the open indexes hold keys only for the records it had already placed. The records it had not reached are still in the data file, but no key finds them until every index is built again.

Please let a purge stopped this way leave the open indexes covering the readable records that can still be reached behind the stopping point, deleted ones included, and visible to other programs in multi-user mode. The status returned stays that of the original failure. A failure in an index itself may end as it does today.

The purge starts by making every open index an empty tree, and `Pass::move_records` then fills the trees again one record at a time. Each live record is read at `from_`, written at `to_` if it has moved, and its keys are entered for `to_`. When a step fails, the method returns `stop(s)`, which closes the gap in the data file if one has opened, and nothing more happens to the indexes.

The data file is therefore left in a usable state, but the indexes are not. They know the records placed before the failure and none of those from `n_` to `numrec_`. A program that reads by key sees most of its data vanish, although the records are still there in storage order.

The case where nothing has moved yet is just as bad. If the first record's data cannot be read, `from_` equals `to_`, so `stop` leaves the file alone, yet the trees have already been emptied. One unreadable record then makes every key lookup fail.

A fixed-length file with size 10 and no field table shows it. Each record takes 13 bytes, so five records lie at 24, 37, 50, 63 and 76. Say A is live, B is deleted, C is live, the fourth record has a damaged prefix and E is live. A stays at 24, B is passed, C moves to 37, and `_ZREX15` fails at 63. At that point `to_` is 50, `n_` is 4 and `numrec_` is 5. Today the index ends with A at 24 and C at 37, and E is missing although it still stands intact at 76.

With the new behaviour the walk goes on from 63 after the gap is closed. The fourth record's prefix fails again, but in a fixed-length file the next record is known to begin 13 bytes further on. E is read at 76 and entered for that position, so the index ends with A, C and E. The caller still receives the status that `_ZREX15` gave.

I considered testing all records before the indexes are emptied, so that a damaged file would be refused untouched. That costs an extra pass on every purge and does nothing for a write that fails later or for the cut in `settle`. It would also change what a purge of a damaged file leaves behind. Finishing the indexes after the failure costs nothing when the purge succeeds.

Which failures qualify matters. When `_ZREX15`, `_ZRREADD`, `_ZRWRTDA` or `os_truncate` fails, the trees are complete for everything entered so far, and more keys can go in safely. When `_ZRADDI` itself fails, a node split may be half done, and adding to such a tree could make it worse. The failures of entering keys and of writing empty roots therefore keep the plain `stop`, and only the data-file failures go through a new `stop_and_finish`.

Deleted records behind the stopping point need their entries as well. The library keeps a deleted record's key in the index: ZRDELI has the status ZR_KEY_RECORD_DELETED for exactly that, and ZRUNDELI needs the entry to bring the record back. A record that the purge did not reach is still a deleted record of the file, so the walk enters it like a live one. The room test made before the purge allows one key for each record the header counts, so these keys are covered, and only its comment has to mention them.

Variable-length files set a limit. There the place of the next record comes from the current prefix, so an unreadable prefix ends the walk. Nothing reachable is lost by this, because reading in storage order gets stuck at the same prefix. If only a record's data cannot be read, its prefix still gives the length, and the walk leaves out that one record and continues. In a fixed-length file on a disk that fails everywhere, the walk tries one read per remaining record, which I accept on a path that has already failed.

The walk must enter what the file holds, not what the pass had in memory. After a failed `_ZRWRTDA` the record is read again at `from_` and its keys are taken from that copy, so the entry agrees with the bytes at its position. For this, `index_placed` becomes `enter_keys` with the length and position as arguments. The main pass calls it with `len_` and `to_`, which gives the same entries as before.

An index that received no key also has to get its empty root written, otherwise the file still holds whatever node stood there before the purge. `write_empty_roots` does that today, but it calls `stop` when it fails, and calling it from the failure path would close the gap a second time. I move its loop into `empty_roots`, which only reports a status, and let `write_empty_roots` call `stop` around it.

In multi-user mode the descriptor tables have to reach the files as well, because other programs find the root through them. The normal end of a purge writes them with `_ZRUPIH`, and a stopped purge never gets that far. The finishing step writes them itself, probably still under the index locks, since those belong to the calling function and are let go when it returns. In single-user mode the tables should be written on close as before.

All of this is best effort. If entering a key, writing a root or writing a table fails during the finishing step, the step ends and the original status is returned. Callers such as the one in `src/inspect/compact.cpp` act on that status, so it must keep naming the first failure. For a failed cut in `settle`, `n_` is already past `numrec_`, so the walk does nothing and only the roots and tables are written.

A test should damage the prefix of a middle record in a fixed-length file and check the returned status, then look up by key a record before the damage, a live one behind it and a deleted one behind it. A second case should make the first record fail, so that nothing has moved, and a third should use a variable-length file, where the keys behind the bad prefix stay absent. For multi-user mode, a second client should find a record from behind the stopping point after the purge has returned its failure.

@@ -1,6 +1,7 @@
 // Removes the records marked deleted: the others move down in their order, the
 // file is cut behind the last, the counters are reset and every open index
-// file is rebuilt from its first node on.
+// file is rebuilt from its first node on. A purge that the data file stops
+// halfway still enters the records it had not reached into the open indexes.
 #include "data/data.h"
 #include "index/index.h"
 #include "lock/lock.h"
@@ -47,7 +48,8 @@
 }
 
 // Every open index is built again from its first node on with the keys of the
-// records that stay, at most one for each record the header counts. The
+// records that stay (a purge stopped by the data file enters the deleted ones
+// it had not reached too), at most one for each record the header counts. The
 // largest trees that many keys can make must end at the largest file position
 // or below, or nothing is moved: a rebuild refused halfway would leave the
 // records half moved.
@@ -83,6 +85,9 @@
 
 // One pass over the records: each live one moved down behind the last one
 // kept and its keys entered into every open index, the deleted ones passed.
+// When the data file fails on the way, the records not reached stay where they
+// are and are entered there; when an index fails, the indexes are left as they
+// stand.
 class Pass {
 public:
     Pass(_fileman& f, int16_t k, void* data, int16_t hh) : f_(f), k_(k), data_(data), hh_(hh) {
@@ -102,12 +107,12 @@
         for (; n_ <= numrec_; ++n_) {
             int16_t mark;
             placed_ = false;
-            if ((s = _ZREX15(k_, from_, &len_, &mark, hh_)) != 0) return stop(s);
+            if ((s = _ZREX15(k_, from_, &len_, &mark, hh_)) != 0) return stop_and_finish(s);
             if (!mark) {
-                if ((s = _ZRREADD(k_, data_, from_, &mark, hh_)) != 0) return stop(s);
-                if (to_ != from_ && (s = _ZRWRTDA(k_, data_, len_, to_, hh_)) != 0) return stop(s);
+                if ((s = _ZRREADD(k_, data_, from_, &mark, hh_)) != 0) return stop_and_finish(s);
+                if (to_ != from_ && (s = _ZRWRTDA(k_, data_, len_, to_, hh_)) != 0) return stop_and_finish(s);
                 placed_ = true;
-                if ((s = index_placed()) != 0) return stop(s);
+                if ((s = enter_keys(len_, to_)) != 0) return stop(s);
                 to_ += len_ + kPrefixLen;
                 ++kept_;
             } else {
@@ -121,15 +126,7 @@
 
     // An index that received no key gets its empty root written here.
     int16_t write_empty_roots() {
-        for (int16_t l = 0; l < kIndexSlots; ++l) {
-            _zrinval* iv = f_._inval[l];
-            if (!iv) continue;
-            for (int16_t nl = 0; nl < iv->nindex; ++nl) {
-                const _zrindat* x = iv->_id[nl];
-                if (filled_[l][nl]) continue;
-                if (int16_t s = _ZRWRTND(k_, l, nl, x->root, x->_ind.locroot, hh_)) return stop(s);
-            }
-        }
+        if (int16_t s = empty_roots()) return stop(s);
         return ZR_OK;
     }
 
@@ -144,21 +141,36 @@
         if (delrec) *delrec = dropped_;
         f_._dat.delrec = 0;
         f_.owrec = -1;
-        if (os::os_truncate(f_.fdata, to_) != 0) return stop(ZR_TRUNCATE);
+        if (os::os_truncate(f_.fdata, to_) != 0) return stop_and_finish(ZR_TRUNCATE);
         return ZR_OK;
     }
 
 private:
-    // The keys of the record just placed at to_, into every open index.
-    int16_t index_placed() {
-        const void* keyed = keys_.of(data_, len_, extent_);
+    // The keys of the record in data_, `len` bytes long and standing at `at`,
+    // into every open index.
+    int16_t enter_keys(uint16_t len, int32_t at) {
+        const void* keyed = keys_.of(data_, len, extent_);
         if (!keyed) return ZR_NOMEM_WORK;
         for (int16_t l = 0; l < kIndexSlots; ++l) {
             _zrinval* iv = f_._inval[l];
             if (!iv) continue;
             for (int16_t nl = 0; nl < iv->nindex; ++nl) {
-                if (int16_t s = _ZRADDI(k_, l, nl, keyed, to_, hh_)) return s;
+                if (int16_t s = _ZRADDI(k_, l, nl, keyed, at, hh_)) return s;
                 filled_[l][nl] = true;
+            }
+        }
+        return ZR_OK;
+    }
+
+    // Writes the root of every index that received no key; the first failure.
+    int16_t empty_roots() {
+        for (int16_t l = 0; l < kIndexSlots; ++l) {
+            _zrinval* iv = f_._inval[l];
+            if (!iv) continue;
+            for (int16_t nl = 0; nl < iv->nindex; ++nl) {
+                const _zrindat* x = iv->_id[nl];
+                if (filled_[l][nl]) continue;
+                if (int16_t s = _ZRWRTND(k_, l, nl, x->root, x->_ind.locroot, hh_)) return s;
             }
         }
         return ZR_OK;
@@ -175,6 +187,40 @@
             close_gap(k_, from, from + (from_ - to_), kept_ + (placed_ ? 1 : 0) + behind, deleted_behind, end_, hh_);
         }
         return status;
+    }
+
+    // A failure of the data file: the trees are sound as far as they go, so
+    // the records not reached are entered too. The failure itself is reported.
+    int16_t stop_and_finish(int16_t status) {
+        stop(status);
+        finish_indexes();
+        return status;
+    }
+
+    // Enters the records from `n_` on, live and deleted (a deleted record keeps
+    // its entries until it is purged), at the places where they still stand.
+    // Best effort: a record that cannot be read is left out, and the first
+    // failure of an index ends it.
+    void finish_indexes() {
+        int32_t at = from_;
+        for (int32_t n = n_; n <= numrec_ && at < end_; ++n) {
+            uint16_t len;
+            int16_t mark;
+            if (_ZREX15(k_, at, &len, &mark, hh_) != 0) {
+                // Only a fixed length tells where the next record begins then.
+                if (!fixed_length(f_._dat)) break;
+                len = static_cast<uint16_t>(f_._dat.size);
+            } else if (_ZRREADD(k_, data_, at, &mark, hh_) == 0) {
+                if (enter_keys(len, at) != 0) return;
+            }
+            at += len + kPrefixLen;
+        }
+        if (empty_roots() != 0) return;
+        // Other programs find the new roots through the descriptor tables.
+        if (!multi_user(hh_)) return;
+        for (int16_t l = 0; l < kIndexSlots; ++l) {
+            if (f_._inval[l] && _ZRUPIH(k_, l, hh_) != 0) return;
+        }
     }
 
     _fileman& f_;
